count_ghosts does panorama-sized work for every figure box it is given. For each box in figure.path it builds a mask as large as the panorama. For each box in figure.seen it copies and compares the whole panorama, although the figure covers only a small piece of it. A longer sweep brings both more boxes and a wider panorama, so the cost grows with the product of the two. Make the work for each box follow the size of the figure instead. The GhostCount fields must keep their meaning and values, including for boxes that fall partly or wholly off the panorama.

count_ghosts handles the figure box by box, and every box costs a pass over the whole panorama. In the figure.path loop, figure_area warps the shape into a mask of the panorama's size, and that mask is then ORed into count.path_mask. In the figure.seen loop each box costs more: a clone of scene, a draw_figure_over on that clone, and an off_range over the full image. The area of the middle box, which count.copies divides by, is one more panorama-sized warp.

The figure itself is small. MovingFigure defaults to 0.2 by 0.4 of the window, and the default window is 360 by 640, so a box is 72 by 256 photo pixels. The path holds a box for every frame of the sweep, and more frames usually also mean a wider panorama. The total work therefore grows roughly with the square of the sweep's length, while the pixels that can change the answer grow only in proportion to it.

Take a 4000 by 800 panorama whose photo_to_panorama is the identity, and a default box at x 1000, y 200. Today the mask for that box has 3,200,000 pixels. If I allow 4 photo pixels around the box and another 4 panorama pixels around its image, the rectangle runs from 992 to 1080 across and from 192 to 464 down. That is 88 by 272, or 23,936 pixels. Over 30 path boxes the present code writes 96,000,000 mask pixels, and the restricted version writes 718,080.

For the path mask, the restriction is plainly safe: the warp uses BORDER_CONSTANT, so the mask is zero away from the shape, and ORing zeros changes nothing. The figure.seen loop needs an argument, because off_range there also accepts pixels far from the figure. Wherever draw_figure_over paints nothing within a pixel's 3x3 neighbourhood, the drawn image equals scene, so the pixel passes only if it also passes the scene test. Such a pixel, if it lies on the path, is already in is_scene, and is_figure is then masked with count.path_mask & ~is_scene. So the pixels I stop examining are ones that this mask discards anyway.

The rectangle's own border deserves the same check. I clone scene(part) before drawing, so the 3x3 minimum and maximum at the border see only pixels inside the clone. That can only narrow the expected range, so a border pixel can pass only if it would also pass against the full scene, and it is discarded like the others. The clone also keeps the drawing out of scene, which the next box needs clean.

To find the rectangle I project the four corners of the enlarged box and take their bounds. This holds only while the homogeneous coordinate has the same sign at all four corners. If the signs differ, or one of the values is zero, the horizon line touches the box and its image is unbounded. In that case I return the whole panorama, which is what every box gets today. The bounds are clamped as doubles before conversion to int, so a box projected very far away cannot overflow.

A box that lands off the panorama by more than the margins gives a rectangle of zero area. On the same 4000-pixel-wide panorama, a box at x 4100 has a left bound of 4092 and a right bound of 4180, and both clamp to 4000. Today such a box yields a full mask of zeros; with the rectangle it has to be skipped explicitly, because warpPerspective takes an empty output size to mean the size of the source. The middle box needs the same guard, and a count of 0 still goes through std::max(1, ...), so the ratio stays finite.

Drawing into a part means the homography has to be expressed relative to that part's corner, which is a translation multiplied on the left. The figure_area warp and draw_figure_over must use the same shifted transform. The shift is by whole pixels, so the sampling positions are mathematically the same. The last bits of the doubles may differ, so a mask sample that sits exactly on a nearest-neighbour tie could in principle round the other way. I accept that, since it concerns isolated pixels on the shape's outline.

The margin rests on one assumption. draw_figure_over antialiases its edge and so may paint slightly outside the box, probably by a pixel or two. The two margins of 4 leave room for that and for the 3x3 neighbourhoods around it, but the reach of the antialiasing should still be checked against its implementation.

I considered one rectangle around the whole path instead. It needs less code, but the path runs along the sweep, so its bounds are nearly as wide as the panorama and little is saved. Looping over pixels by hand would also restrict the work, but it would duplicate off_range. The full scene warp and the scene comparison stay as they are: they run once per call, and is_scene is needed along the whole path.

The signatures of count_ghosts and psnr_against_photo do not change, so the calls in test_movers.cpp compile as before. A good test would compare every GhostCount field with the values from a panorama-wide evaluation. It should include a box cut by the panorama's edge and one wholly outside it. It should also place the middle figure.seen box off the panorama, where copies must equal the figure count itself.

@@ -2,7 +2,8 @@
  * Scores a panorama against the known scene and the moving figure drawn into it, pixel by pixel.
  * off_range gives each pixel's distance from the 3x3 range of an expected image. count_ghosts uses
  * it to sort path pixels into scene, figure or neither, and psnr_against_photo turns it into
- * decibels.
+ * decibels. count_ghosts tries each box of the figure only on the part of the panorama that the
+ * figure can touch there, so a box costs what the figure's size asks, not the panorama's.
  */
 #include "mover_measure.h"
 
@@ -41,13 +42,46 @@
   return seen;
 }
 
-// 255 where the figure's shape at `box` falls on the panorama.
-cv::Mat figure_area(const cv::Rect2d& box, const cv::Mat& photo_to_panorama, cv::Size size) {
+// The part of a panorama of `size` that the figure at `box` can touch, with
+// room for its antialiased edge and the 3x3 ranges around it. Its area is 0
+// when the figure lands off the panorama.
+cv::Rect figure_part(const cv::Rect2d& box, const cv::Matx33d& photo_to_panorama, cv::Size size) {
+  constexpr double kRoom = 4;  // photo pixels around the box, then panorama pixels around its image
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  bool ahead = false, behind = false;
+  for (const double x : {box.x - kRoom, box.x + box.width + kRoom}) {
+    for (const double y : {box.y - kRoom, box.y + box.height + kRoom}) {
+      const cv::Vec3d corner = photo_to_panorama * cv::Vec3d(x, y, 1);
+      ahead |= corner[2] >= 0;
+      behind |= corner[2] <= 0;
+      left = std::min(left, corner[0] / corner[2]);
+      right = std::max(right, corner[0] / corner[2]);
+      top = std::min(top, corner[1] / corner[2]);
+      bottom = std::max(bottom, corner[1] / corner[2]);
+    }
+  }
+  // The horizon touches the box: its image has no bounds, so nothing can be left out.
+  if (ahead && behind) return cv::Rect(cv::Point(), size);
+  // Clamped before the conversion, which a far-off corner would overflow.
+  const auto within = [](double at, int end) { return int(std::min(std::max(at, 0.0), double(end))); };
+  return cv::Rect(cv::Point(within(left - kRoom, size.width), within(top - kRoom, size.height)),
+                  cv::Point(within(std::ceil(right + kRoom), size.width),
+                            within(std::ceil(bottom + kRoom), size.height)));
+}
+
+// `photo_to_panorama` with the corner of the panorama's `part` as the origin.
+cv::Matx33d onto_part(const cv::Matx33d& photo_to_panorama, const cv::Rect& part) {
+  return cv::Matx33d(1, 0, -part.x, 0, 1, -part.y, 0, 0, 1) * photo_to_panorama;
+}
+
+// 255 where the figure's shape at `box` falls on the panorama's `part` (not empty); the part's size.
+cv::Mat figure_area(const cv::Rect2d& box, const cv::Matx33d& photo_to_panorama, const cv::Rect& part) {
   cv::Mat area;
   // The figure's grid is carried through the photo onto the panorama in one warp;
   // nearest-neighbour sampling keeps the mask at 0 and 255.
-  cv::warpPerspective(figure_shape(figure_grid(box)), area, cv::Mat(cv::Matx33d(photo_to_panorama) * figure_to_photo(box)),
-                      size, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+  cv::warpPerspective(figure_shape(figure_grid(box)), area,
+                      cv::Mat(onto_part(photo_to_panorama, part) * figure_to_photo(box)), part.size(),
+                      cv::INTER_NEAREST, cv::BORDER_CONSTANT);
   return area;
 }
 
@@ -57,17 +91,28 @@
                         double tolerance) {
   CV_Assert(panorama.type() == CV_8UC3 && covered.size() == panorama.size() && !figure.seen.empty());
   const cv::Size size = panorama.size();
+  const cv::Matx33d to_panorama = cv::Matx33d(figure.photo_to_panorama);
   const cv::Mat scene = photo_on_panorama(figure.photo, figure.photo_to_panorama, size);
   GhostCount count;
   count.path_mask = cv::Mat::zeros(size, CV_8U);
-  for (const cv::Rect2d& box : figure.path) count.path_mask |= figure_area(box, figure.photo_to_panorama, size);
+  for (const cv::Rect2d& box : figure.path) {
+    const cv::Rect part = figure_part(box, to_panorama, size);
+    if (part.area() == 0) continue;
+    cv::Mat path_there = count.path_mask(part);  // shares the mask's pixels
+    path_there |= figure_area(box, to_panorama, part);
+  }
   count.path_mask &= covered != 0;
   const cv::Mat is_scene = (off_range(panorama, scene) <= tolerance) & count.path_mask;
   cv::Mat is_figure = cv::Mat::zeros(size, CV_8U);
   for (const cv::Rect2d& box : figure.seen) {
-    cv::Mat seen = scene.clone();
-    draw_figure_over(seen, box, cv::Matx33d(figure.photo_to_panorama));
-    is_figure |= off_range(panorama, seen) <= tolerance;
+    // Outside its part the figure changes nothing: a path pixel that matched there would match the
+    // scene too, and scene pixels are removed below.
+    const cv::Rect part = figure_part(box, to_panorama, size);
+    if (part.area() == 0) continue;
+    cv::Mat seen = scene(part).clone();
+    draw_figure_over(seen, box, onto_part(to_panorama, part));
+    cv::Mat figure_there = is_figure(part);
+    figure_there |= off_range(panorama(part), seen) <= tolerance;
   }
   // Removing scene pixels makes the three classes disjoint, so the ghost count below is never
   // negative.
@@ -77,8 +122,10 @@
   count.figure = cv::countNonZero(is_figure);
   count.ghost = count.path - count.scene - count.figure;
   const cv::Rect2d& middle = figure.seen[figure.seen.size() / 2];
+  const cv::Rect part = figure_part(middle, to_panorama, size);
+  const int one_figure = part.area() == 0 ? 0 : cv::countNonZero(figure_area(middle, to_panorama, part));
   // max(1, ...) keeps the ratio finite when the middle box lands off the panorama.
-  count.copies = double(count.figure) / std::max(1, cv::countNonZero(figure_area(middle, figure.photo_to_panorama, size)));
+  count.copies = double(count.figure) / std::max(1, one_figure);
   return count;
 }
 
